The test recalculateOnlyWhenTheAmountChanges is meant to show that ReCalculate does no work when the amount is the same, is written differently or is left empty. Today it would still pass if each of those clicks rebuilt the additional schedule with 10.00, because the figures come out identical. It should fail on such a needless rebuild, and also confirm that a new amount does rebuild the schedule.

The test saves the balance of row 24 of AdditionalSchedule in balanceAtTen, makes three clicks that should change nothing, and then compares the row with the saved value. Its comments say this detects any recalculation, but it does not. The schedule is a deterministic function of the loan and the amount, so a rebuild with 10.0 writes exactly the balance that was there before. The column comparisons with atTen have the same blind spot, because equal inputs give equal texts. The test therefore proves that the amount stays at 10.0, but not the "only" in its name.

To see a rebuild whose results are the same, the test has to put something into the schedule that a rebuild would not reproduce. The record's analysis is the object the session works on, so the test can write to it directly. I overwrite the sampled balance with -1.0 once the dialog is open. The schedule steps round every balance with ToCents, which gives 0 for anything not above 0, so no computation can produce -1.0. Counting calls or using the bool that Recalculate returns would be more direct, but the session is inside the dialog and its result does not reach the test. A planted value needs nothing from the program.

Take the click with "$10.00". If the dialog wrongly rebuilt the schedule there, row 24 would get its old balance back. The present comparison with balanceAtTen would pass, whereas the new one finds a computed balance where -1.0 is expected and fails. If the click correctly does nothing, the -1.0 is still there and the check passes. I check the value after each of the three clicks instead of once at the end, so that a failure points to the input that caused it: the same text, the other spelling or the empty edit.

A planted value is only useful if a real recalculation would overwrite it. Row 24 is well inside the sample client's 30-year term, and the plan schedule is run from row 0, so a rebuild writes that row. The test confirms this from both sides. Before planting the value it checks that the balance is above 0, which shows that opening the dialog computed the row. After 150 is typed and recalculated, it checks that the balance is above 0 again. Without that last check, a row that is never rewritten would make the three earlier checks pass for the wrong reason.

I deliberately do not compare the row after 150 with its value at 10.00. The additional payment counts only from the plan's start, and the sample loan is first paid in 2019 while its current date is in 2026, so an early row probably holds the same balance for both amounts. Being above 0 is enough to show that the row was written again. The checks on the columns and on AdditionalPayment stay, and the planted value cannot disturb the later figures, because the recalculation with 150 fills the schedule afresh.

@@ -63,6 +63,16 @@
     // PlanColumn gives the figures of the plan stored in an analysis, which is what the "normal"
     // column shows.
     return PlanColumn(a);
+}
+
+// A balance that no computation gives: the schedule steps round with ToCents, which never goes
+// below 0. Planted in a schedule, it lasts only until the schedule is rebuilt.
+constexpr double kPlantedBalance = -1.0;
+
+double &SampledBalance(LoanAnalysis &a)
+{
+    // Row 24 is well inside the sample's term of 30 years, so every rebuild writes it.
+    return a.AdditionalSchedule[24].Balance;
 }
 
 } // namespace
@@ -121,28 +131,33 @@
 {
     CAdditionalPaymentDlg dlg(nullptr, record_.get());
     const auto atTen = Column(dlg, "additional");
-    // One row of the additional schedule is sampled to detect any recalculation.
-    const double balanceAtTen = record_->Analysis.AdditionalSchedule[24].Balance;
+    // A rebuild with the same amount gives the same figures, so comparing figures cannot show it.
+    // The planted balance can: it is still there only if the schedule was left alone.
+    QVERIFY(SampledBalance(record_->Analysis) > 0);
+    SampledBalance(record_->Analysis) = kPlantedBalance;
 
     Click(dlg, "recalculateButton"); // the same amount
     QCOMPARE(Column(dlg, "additional"), atTen);
+    QCOMPARE(SampledBalance(record_->Analysis), kPlantedBalance);
     // "$10.00" is read as the same 10.0, so this click recomputes nothing.
     AmountEdit(dlg)->setText(QStringLiteral("$10.00"));
     Click(dlg, "recalculateButton"); // the same amount, written otherwise
     QCOMPARE(Column(dlg, "additional"), atTen);
+    QCOMPARE(SampledBalance(record_->Analysis), kPlantedBalance);
     // An empty edit is not taken as zero: the amount stays at 10.0.
     AmountEdit(dlg)->clear();
     Click(dlg, "recalculateButton"); // nothing typed
     QCOMPARE(Column(dlg, "additional"), atTen);
     QCOMPARE(record_->Analysis.AdditionalPayment, 10.0);
-    // The unchanged balance shows the schedule was not rebuilt by any of the three clicks.
-    QCOMPARE(record_->Analysis.AdditionalSchedule[24].Balance, balanceAtTen);
+    QCOMPARE(SampledBalance(record_->Analysis), kPlantedBalance);
 
     // 150 differs from the current amount, so this click recalculates. The normal column still
     // shows the base plan.
     AmountEdit(dlg)->setText(QStringLiteral("150"));
     Click(dlg, "recalculateButton");
     QCOMPARE(record_->Analysis.AdditionalPayment, 150.0);
+    // A computed balance has replaced the planted one, so a rebuild does show in this row.
+    QVERIFY(SampledBalance(record_->Analysis) > 0);
     const AdditionalComparison more = Expected(*base_, "150");
     QCOMPARE(Column(dlg, "additional"), ComparisonColumnTexts(more.additional));
     QCOMPARE(Column(dlg, "difference"), ComparisonColumnTexts(more.difference));
